Two window manager tests can pass without the behaviour they name. The presentation test never confirms that the window really reached the maximised, full-screen or minimised state before it is brought back. The teardown test requests destruction twice, but it would not notice a second teardown, a teardown run inside the request itself, or steps in the wrong order. The presentation test should fail when the starting state is not reached. The teardown test should show that the teardown waits until the request has returned, and that it runs once and in its documented order.

Both weaknesses are of the same kind: a check comes out true although its premise was never established. In the presentation test, the window is put into `leftBehind` with `setWindowState`, events are processed once, and `presentWindow` runs. In the teardown test, `manager.destroy()` is called twice, and `waitUntil` then waits for the window to be hidden and its central widget to be gone. Neither test records what happened between those points, so each can succeed for the wrong reason.

In the presentation test, the cause is that nothing reads the state back. If the platform refuses or drops the change, `presentWindow` receives an ordinary window, and the later checks probably find it neither maximised, full screen nor minimised, because it never was. The size checks do not help, since sizing an ordinary window to the launch options is the easy case. The test would then say nothing about bringing a window back, which is its whole point.

Take `Qt::WindowFullScreen` on a platform that drops the request. Under the present lines, `processEvents` returns, `presentWindow` sizes a normal window, and the round can pass. With the state awaited, `waitUntil` keeps polling `windowState().testFlag(leftBehind)` until its default limit of 20000 ms, and the test then fails with the state named in the message. Where the state is reached, the wait ends at once and the round continues as before.

I keep the single `processEvents` call in front of the wait. `QWidget` sets its own state flag as soon as `setWindowState` is called, so the flag alone can be true before the platform has answered. Processing events first gives that answer a chance to arrive and to overturn the flag. The check has to be an `ASSERT_TRUE`, because running `presentWindow` without the premise would only produce misleading results. I use `testFlag` rather than comparing the whole state, since an active window also carries `Qt::WindowActive`.

The teardown test has a subtler hole. The comment in `MainWindowManager` says that `destroy` queues the window's teardown so that the application object asking for it has returned before it is deleted. If a faulty manager queued one teardown per request, the first would satisfy the `waitUntil` condition. The second could still be sitting in the event queue when the wait ends, and the test would go on without ever running it. The claim that a second request does no harm is therefore not really exercised.

Even if the second teardown did run, nothing would reveal it. The window is built with `IdleApplication`, which probably does nothing when it is detached, and no stage writer is set. The only evidence is the window's visibility and its central widget, and both look the same after one teardown or two. The same evidence cannot show a teardown that runs inside `destroy()` either, because `waitUntil` would simply succeed immediately.

What I need is a trace of the teardown. `MainWindow` documents a fixed order: it detaches the application, writes the stopping-bridges stage, writes the stopping-engine stage, destroys the application, and writes the window-destroyed stage. An application that notes its own `detach` and destruction, together with a `writeStage` function that notes those three stages, covers all five points in one list of strings. A list of strings also matches how `ListenerLog` already collects events, and a mismatch prints readably.

Separate counters for detaching and destruction would also expose a repeated teardown, but they would lose the order, which matters because the application must be detached before the bridges stop. Counting on `IdleApplication` itself would force the presentation test to carry a log it has no use for, so I prefer a second application class. The stage function leaves out stages such as `running`, because they do not belong to the teardown, and whether the window itself writes them is not this test's concern.

The trace makes two moments worth checking. Right after the two `destroy()` calls, no event has been processed yet, so the list must still be empty; a manager that tears down synchronously would already have five entries there. After the wait, I drain the events already queued and compare the complete list. For the documented behaviour that is "detach", "stopping bridges", "stopping engine", "application gone", "window destroyed". If a second teardown repeated even only the stages, "stopping bridges" would appear twice and the comparison would fail, whereas the present lines accept that case.

Lifetime needs some care. The application and the stage function hold a reference to the list, and the window's destructor may still finish a teardown if the test leaves early at the `createWindow` assertion. The list therefore has to be declared before the window, so that it dies after it. `ListenerLog` can stay where it is, since it is still removed from the manager while both objects exist.

The existing checks all stay, including the event sequence "close", "enter", "leave" and the wait for the hidden window. `drainEvents` comes from the same support header as `waitUntil`, so it only needs its own using declaration. The tests name `std::vector`, `std::string`, `std::function` and `std::unique_ptr` directly, so I also include their standard headers here rather than rely on other headers to bring them in. The program itself needs no change, because these expectations follow from what `MainWindow` and `MainWindowManager` already promise.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "channels/window_manager.h"
 #include "main/main_window.h"
@@ -13,6 +17,7 @@
 
 using namespace orvelle::channels;
 using namespace orvelle::runner;
+using orvelle::testing::drainEvents;
 using orvelle::testing::waitUntil;
 
 namespace {
@@ -37,6 +42,39 @@
     void onWindowClose() override { events.push_back("close"); }
 };
 
+// Notes its own end in `steps`, which must outlive it.
+class RecordingApplication final : public AppInstance {
+public:
+    explicit RecordingApplication(std::vector<std::string>& steps) : steps_(steps) {}
+    ~RecordingApplication() override { steps_.push_back("application gone"); }
+    void detach() override { steps_.push_back("detach"); }
+
+private:
+    std::vector<std::string>& steps_;
+};
+
+// Services that note every step of the window's teardown in `steps`, which must outlive the window.
+MainWindowServices servicesRecording(std::vector<std::string>& steps) {
+    MainWindowServices services =
+        servicesStarting([&steps](const AppLaunch&) { return std::make_unique<RecordingApplication>(steps); });
+    services.writeStage = [&steps](SessionStage stage) {
+        switch (stage) {
+            case SessionStage::stoppingBridges:
+                steps.push_back("stopping bridges");
+                break;
+            case SessionStage::stoppingEngine:
+                steps.push_back("stopping engine");
+                break;
+            case SessionStage::windowDestroyed:
+                steps.push_back("window destroyed");
+                break;
+            default:
+                break;  // not part of the teardown
+        }
+    };
+    return services;
+}
+
 TEST(MainWindowManager, PresentationBringsAMaximisedOrFullScreenWindowBackBeforeSizing) {
     const orvelle::LaunchWindowOptions options{QSizeF(1248, 648), true, QSizeF(1024, 640)};
     for (const Qt::WindowState leftBehind : {Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowMinimized}) {
@@ -47,8 +85,10 @@
         // checked later can only come from the launch options.
         ASSERT_TRUE(window.createWindow(QPoint(0, 0), QSize(800, 600)));
         window.setWindowState(leftBehind);
-        // Lets the state change arrive before presentWindow has to undo it.
+        // Lets the state change arrive before presentWindow has to undo it. A window that never got
+        // into the state would pass the checks below without having been brought back.
         QApplication::processEvents();
+        ASSERT_TRUE(waitUntil([&] { return window.windowState().testFlag(leftBehind); })) << leftBehind;
 
         orvelle::presentWindow(window.windowManager(), options);
         QApplication::processEvents();
@@ -63,8 +103,9 @@
 }
 
 TEST(MainWindowManager, InterceptedCloseReachesTheListenersAndDestroyTearsDown) {
-    MainWindow window(servicesStarting([](const AppLaunch&) { return std::make_unique<IdleApplication>(); }), {},
-                      QString());
+    // Declared before the window, whose destructor may still add to it.
+    std::vector<std::string> steps;
+    MainWindow window(servicesRecording(steps), {}, QString());
     ASSERT_TRUE(window.createWindow(QPoint(0, 0), QSize(800, 600)));
     ListenerLog listener;
     auto& manager = window.windowManager();
@@ -85,7 +126,14 @@
     // harm.
     manager.destroy();
     manager.destroy();
+    // The caller may be the application itself, so nothing is torn down before the calls return.
+    EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(waitUntil([&] { return !window.isVisible() && window.centralWidget() == nullptr; }));
+    // A second teardown would be queued behind the first, which already ends the wait. Running what
+    // is left in the queue makes its steps show up here.
+    drainEvents();
+    EXPECT_EQ(steps, (std::vector<std::string>{"detach", "stopping bridges", "stopping engine", "application gone",
+                                               "window destroyed"}));
     // The listener is declared after the window and so dies first; it is removed while both still
     // exist.
     manager.removeListener(&listener);
